The lines that end a failed statement are put together separately in the low-memory, exception-handler, ordinary-error and constraint reports. The prefix, the location layouts and the jump are repeated, so a change to one report can easily miss the others. Building a report's location also overwrites the name that a caller got earlier from `short_file_name`. Rewrite this part so that shared pieces have one definition and composing a report leaves that name alone. The printed text must stay identical, including its odd blanks, as must the order of closing, printing and jumping.

Four places print a report and then unwind. In `report_error` they are the low-memory branch, the branch for a failure while `g_errors.handler` is set, and the ordinary end of the function. The fourth is `check_limit`. Each one joins `error_prefix`, the separator " - ", a text and a location by hand, passes the result to `print_on_last_line` and calls `recovery_jump`. Nothing ties the four together, so a change to the prefix or to the jump has to be made four times.

The locations are repeated in the same way. `location_text` has three `snprintf` layouts: file and line, "From" with a file, and "From" with "console". `check_limit` has its own copy of the first and the last, and the two early branches of `report_error` spell the "From" form out again by concatenation. The layouts agree today only because they were typed alike.

There is also a side effect. Each of these places gets its file name from `short_file_name`, which returns a pointer to a static buffer. Its comment tells callers to use or copy the name before the next call, but a report is a hidden next call. `report_error` can return 0 or -1 after the exception callpoint has run, so a caller can carry on with a pointer whose contents have changed. I know of no caller that is caught by this, but the reporter does not need that buffer at all.

I therefore split the work into small helpers in the anonymous namespace. `short_name_of` cuts a path to its shown name and returns a `std::string`. `source_file_name` applies it to the current source. `line_location` and `from_location` each own one layout, and `location_text` only chooses between them. `print_and_jump` owns the prefix, the separator, the printing and the jump.

The obvious alternative is to have `check_limit` call `report_error` with a constraint message. I reject it because `report_error` returns early when `g_pending_return` or `g_errors.reported` is set, and it also records the message and may run the callpoint. `check_limit` does none of this, and `report_constraint` relies on it never returning for an exceeded limit. Sharing the text and the jump is safe, whereas sharing the control flow would change which failures are seen.

Another option is to put `abort_to_console` into `print_and_jump` as well. That would be wrong for an ordinary error at the console: `report_error` calls the abort only inside the branch that has an open source, and the console case goes straight to printing. So the abort stays with the callers, and `print_and_jump` begins with the printed line.

The two early branches do the same thing apart from their text. Both clear `g_errors.handler`, call `abort_to_console`, print a "From" location and jump. `stop_reporting` takes just the differing text, so each branch becomes a single call. The test for the handler flag still comes before the test of `g_errors.reported`, and the comment that explains this order stays beside it. The remark about clearing the flag moves to the helper that now clears it.

The moment at which the location is read needs care. The early branches read the source name after the abort, while `check_limit` builds its location before the abort, and `location` in `report_error` is also ready by then. The header says that the abort closes the source, so a location that depends on `g_ctx.source` has to be built first. I keep both orders as they are. `stop_reporting` needs only `source_name` and reads it after the abort, which means that whatever the installed handler does to that name has the same effect as now.

The two users of the file-and-line layout differ in a way that is easy to flatten by mistake. `location_text` falls back to the "From" form when the line is 0 or negative, but `check_limit` prints whatever `current_line` returns, even 0. If `check_limit` called `location_text`, a constraint at line 0 would change from "( main.txt : 0 )" to "( From : main.txt )". That is why it uses `line_location` directly and carries a comment saying so.

Take a source named "/a/Main.TXT" and an ordinary error at line 12 with the message "Invalid line specification". Today `location_text` formats "( main.txt : 12 )" into a local buffer, and the printed line is the prefix, " - ", the message, a blank, that location and a line feed. With the helpers, `short_name_of` finds the last slash, takes "Main.TXT" and lowers it to "main.txt". `line_location` then yields the same "( main.txt : 12 )", and `print_and_jump` adds the same prefix and separator.

Now take `check_limit(9, 10, "string length")` at the same line. The test 10 < 10 fails, so the constraint is reported. The present text after the prefix is " - Constraint: string length exceeded  ( main.txt : 12 )", with two blanks before the parenthesis, then a line feed and one more blank. The second of those two blanks comes from the layout string used inside a source. At the console there is only one blank. The new conditional puts the extra blank in front of the source form only, so both texts stay byte for byte the same.

`short_file_name` keeps its signature and its contract, because `engine/frame/interrupt.cpp` uses it to build its own text. It still returns "console" for a null or empty path without touching the buffer, and otherwise copies the result of `short_name_of` into the static array. A path that ends in a separator still gives an empty name, since `substr` accepts a start equal to the length. The limit of 16 characters becomes `kNameCharacters`, which sizes the buffer and bounds the cut.

Dropping the `snprintf` buffers loses no protection. The name is at most 16 characters and the line is an `int`, so no location comes near 128 bytes and nothing was being truncated. `std::to_string` writes an `int` just as "%d" does. The low-memory branch already builds its line from temporary strings, so using strings there brings no new kind of dependency on the allocator.

A test should install handlers that record the printed line and the order of calls, then catch `RecoveryJump`. It should compare whole strings for the low-memory and handler failures, for an ordinary error with line 12 and line 0 and at the console, and for a constraint in a source and at the console. The constraint at line 0 deserves its own case. One more case should keep a pointer from `short_file_name("/b/Other.txt")`, let a callpoint that returns 0 handle an error in "/a/Main.TXT", and check that the pointer still reads "other.txt".

@@ -3,7 +3,8 @@
  * an exception callpoint has dealt with it. report_error formats the text and passes it to the
  * record handler before it tries the callpoint or prints; check_limit uses neither of those
  * handlers and goes straight to the printed line. The layers above are reached through g_handlers,
- * while g_errors carries the state of the statement from one report to the next.
+ * while g_errors carries the state of the statement from one report to the next. Every report that
+ * is printed ends in print_and_jump, which owns the prefix, the printing and the jump.
  */
 #include "engine/frame/errors.h"
 
@@ -66,18 +67,48 @@
   return out;
 }
 
+constexpr char kConsoleName[] = "console";
+constexpr size_t kNameCharacters = 16;
+
+// The last part of a path as locations show it: in lower case and cut to kNameCharacters.
+std::string short_name_of(const std::string& path) {
+  size_t separator = path.find_last_of(":\\/");
+  size_t start = separator == std::string::npos ? 0 : separator + 1;
+  std::string name = path.substr(start, kNameCharacters);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The reports use this instead of short_file_name, whose buffer a caller may still be reading.
+std::string source_file_name() {
+  if (g_ctx.source_name.empty()) return kConsoleName;
+  return short_name_of(g_ctx.source_name);
+}
+
+// The two layouts of a location: "( main.txt : 12 )" and "( From : main.txt )".
+std::string line_location(int line) {
+  return "( " + source_file_name() + " : " + std::to_string(line) + " )";
+}
+std::string from_location(const std::string& name) { return "( From : " + name + " )"; }
+
 std::string location_text(int line) {
-  char buf[128];
-  if (g_ctx.source) {
-    const char* name = short_file_name(g_ctx.source_name.c_str());
-    if (line > 0)
-      std::snprintf(buf, sizeof buf, "( %s : %d )", name, line);
-    else
-      std::snprintf(buf, sizeof buf, "( From : %s )", name);
-  } else {
-    std::snprintf(buf, sizeof buf, "( From : console )");
-  }
-  return buf;
+  if (!g_ctx.source) return from_location(kConsoleName);
+  return line > 0 ? line_location(line) : from_location(source_file_name());
+}
+
+// Does not call abort_to_console: an ordinary error at the console prints without it.
+[[noreturn]] void print_and_jump(const std::string& text) {
+  print_on_last_line(g_options.error_prefix + " - " + text);
+  recovery_jump();
+}
+
+// Ends a report that can be neither recorded nor offered to the callpoint. The handler flag is
+// cleared before the jump so that later errors are reported normally. The location needs only the
+// source name, not the open source, and is read after the abort.
+[[noreturn]] void stop_reporting(const std::string& what) {
+  g_errors.handler = false;
+  abort_to_console();
+  print_and_jump(what + " " + from_location(source_file_name()) + "\n");
 }
 
 }  // namespace
@@ -96,16 +127,11 @@
 
 const char* short_file_name(const char* path) {
   // Shared by all calls: the next call overwrites the name returned here, so callers must use or
-  // copy it first. It holds 16 characters and the terminator; "/a/Main.TXT" gives "main.txt".
-  static char buffer[17];
-  if (!path || !*path) return "console";
-  const char* start = path;
-  for (const char* p = path; *p; ++p)
-    if (*p == ':' || *p == '\\' || *p == '/') start = p + 1;
-  size_t n = 0;
-  for (; start[n] && n < 16; ++n)
-    buffer[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(start[n])));
-  buffer[n] = 0;
+  // copy it first. It holds the name and the terminator; "/a/Main.TXT" gives "main.txt".
+  static char buffer[kNameCharacters + 1];
+  if (!path || !*path) return kConsoleName;
+  size_t length = short_name_of(path).copy(buffer, kNameCharacters);
+  buffer[length] = 0;
   return buffer;
 }
 
@@ -116,24 +142,10 @@
 
 int report_error(const char* format, const char* argument, int line) {
   if (g_pending_return) return 0;
-  const std::string& prefix = g_options.error_prefix;
-  if (g_handlers.low_memory()) {
-    g_errors.handler = false;
-    abort_to_console();
-    print_on_last_line(prefix + " - Not enough memory ( From : " +
-                       short_file_name(g_ctx.source_name.c_str()) + " )\n");
-    recovery_jump();
-  }
+  if (g_handlers.low_memory()) stop_reporting("Not enough memory");
   // Tested before the reported flag, which the error that started the callpoint has already set;
-  // the other way round, a failure inside the callpoint would be silently ignored. The flag is
-  // cleared before the jump so that later errors are reported normally.
-  if (g_errors.handler) {
-    g_errors.handler = false;
-    abort_to_console();
-    print_on_last_line(prefix + " - Error in exception handler ( From : " +
-                       short_file_name(g_ctx.source_name.c_str()) + " )\n");
-    recovery_jump();
-  }
+  // the other way round, a failure inside the callpoint would be silently ignored.
+  if (g_errors.handler) stop_reporting("Error in exception handler");
   if (g_errors.reported) return 0;
   // Set before any handler runs, so further errors return 0 until the flag is cleared elsewhere.
   g_errors.reported = true;
@@ -152,8 +164,7 @@
     if (handled != -2) return handled;
     abort_to_console();
   }
-  print_on_last_line(prefix + " - " + message + " " + location + "\n");
-  recovery_jump();
+  print_and_jump(message + " " + location + "\n");
 }
 
 int report_here(const char* format, const char* argument) {
@@ -170,20 +181,13 @@
 int check_limit(long value, long limit, const char* what) {
   // The last value that passes is limit - 2: with a limit of 10, 8 returns 0 and 9 is reported.
   if (value + 1 < limit) return 0;
-  std::string location;
-  if (g_ctx.source) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, " ( %s : %d )\n",
-                  short_file_name(g_ctx.source_name.c_str()), current_line());
-    location = buf;
-  } else {
-    location = "( From : console )\n";
-  }
+  // Not location_text: inside a source a constraint shows its line even when that is 0, and a
+  // second blank stands before the location. Built before the abort, which closes the source.
+  std::string location =
+      g_ctx.source ? " " + line_location(current_line()) : from_location(kConsoleName);
   abort_to_console();
   // The line ends with a blank after the location's line feed.
-  print_on_last_line(g_options.error_prefix + " - Constraint: " + what +
-                     " exceeded " + location + " ");
-  recovery_jump();
+  print_and_jump(std::string("Constraint: ") + what + " exceeded " + location + "\n ");
 }
 
 }  // namespace vorn
